The pairing form has no idea what a pairing link is. If someone pastes a link, or a message containing one, into the code field, the link's own text is filtered as if it were a typed code, and the field ends up with a meaningless code. Pasted into the server field, the link becomes the server address. Pasting a link into either field should put the code it carries into the code field and leave the chosen server as it was. The link already holds the code, so nobody should have to pick it out by hand.

Both setters treat whatever arrives as plain input. editCode() passes the complete text to filterCode(), and setServerText() stores any text that differs from m_server. Neither asks whether the text is a pairing link. Yet a link is a likely thing to have on the clipboard, because it exists to carry a code to this program.

Take a link whose code is AB12CD, pasted into an empty code field. Today code becomes filterCode() of the whole link. That filter probably keeps the first eight letters and digits in capitals, so m_code ends up as a piece of the link's scheme, and AB12CD is lost. With linkCodeIn() in front, the value to filter is AB12CD, so m_code becomes AB12CD. In the server field the same paste currently sets m_server to the link. Afterwards m_server keeps its value and the code field receives AB12CD.

PairingService::codeFromDeepLink() already knows what a link looks like and returns no value for anything else, so I rely on it and do not repeat the link's format here. What it expects is a link by itself, whereas people often copy a sentence or a whole message. linkCodeIn() therefore splits the text at whitespace, quotes, angle brackets and parentheses, drops closing punctuation such as a full stop from each word, and returns the code of the first word that is a link. For a message with two links, the first one wins.

The recognition could go into filterCode() instead, but that function is public and static, and it has a simple character-level meaning that callers may depend on. Keeping the link handling in editCode() leaves that meaning alone. I also considered calling takeLinkCode(), which keeps a code exactly as the link gave it. editCode() promises a filtered code, though, so I run the link's code through filterCode() as well. The field then follows the same rules whether the code was typed or pasted. The cost is that an unusually long code in a link would be shortened, just as it would be if typed.

In the server field, the important detail is the notification. The field displays the pasted link while m_server has not changed, so changed() has to be sent for the field to show the server again. editCode() returns early only when the code equals both m_code and the text it was given. If setServerText() passed on just the extracted code, and that code were already in m_code, nothing would be sent and the link would stay on display. Passing the whole text avoids this, because a text containing a link never equals its filtered code.

The error handling follows from the existing condition. editCode() clears m_error only when the code really changes. A link with a new code therefore clears an error about the old one, while pasting a link with the same code keeps it, since the input has not changed. When the link lands in the server field, the server is untouched too, so the same rule is right there.

Some input still behaves as it does now. Ordinary codes and addresses contain no link, so linkCodeIn() returns no value and both setters continue along their present path. A link pasted directly behind existing characters, with no separator between them, is probably not recognised, because the word then starts with those characters. I accept that, since guessing where a link begins would need knowledge of its scheme here. Whether the QML fields limit the length of pasted text still has to be checked, as such a limit would cut the link before it reaches these setters.

Tests should pin down a bare link and a link inside a sentence with a full stop after it, both given to editCode(), with AB12CD as the result. For setServerText(), a test should check that serverText() is unchanged, that codeText() holds the code, and that changed() is emitted even when the code was already present. A further case should show that an ordinary address is still stored as entered.

@@ -1,9 +1,10 @@
 /*
  * Holds the input of the pairing form and runs the attempt to pair. restore() fills in the current
  * and recent servers from the settings, edits of the code or server clear an error about the
- * earlier input, and connectDevice() starts pair() only while canConnect() allows it. Both
- * coroutines may outlive the screen, so they copy what they still need before waiting and test a
- * QPointer before using members again.
+ * earlier input, and connectDevice() starts pair() only while canConnect() allows it. A pairing
+ * link pasted into the code or server field is taken as the code that it carries. Both coroutines
+ * may outlive the screen, so they copy what they still need before waiting and test a QPointer
+ * before using members again.
  */
 #include "screens/pairing_screen.h"
 
@@ -18,6 +19,8 @@
 #include <QRegularExpression>
 #include <QUrl>
 
+#include <optional>
+
 namespace bridge {
 
 const QString PairingScreen::defaultServerUrl = QStringLiteral("https://app.quorvelin.com");
@@ -29,6 +32,24 @@
 #else
 constexpr bool developmentBuild = false;
 #endif
+
+// The code of the first pairing link in `text`, which may be the link alone or
+// a message around it; none when no word of the text is such a link.
+std::optional<QString> linkCodeIn(const QString &text)
+{
+    // What may stand around a link in a message: spaces, quotes and brackets on either side, and
+    // the punctuation of a sentence that ends with it.
+    static const QRegularExpression separators(QStringLiteral("[\\s<>()\"']+"));
+    static const QRegularExpression closing(QStringLiteral("[.,;:!]+$"));
+    const QStringList words = text.split(separators, Qt::SkipEmptyParts);
+    for (QString word : words) {
+        word.remove(closing);
+        const std::optional<QString> code = PairingService::codeFromDeepLink(word);
+        if (code)
+            return code;
+    }
+    return std::nullopt;
+}
 
 // What the screen says when nothing answered at `server`: the address tried,
 // and plain http for a server on this computer, which seldom speaks https.
@@ -101,6 +122,13 @@
 {
     if (text == m_server)
         return;
+    if (linkCodeIn(text)) {
+        // A link is no server address: its code goes to the code field and the server stays. The
+        // whole text is passed on because it never equals the code in it, so editCode() sends
+        // changed() even for a code that was there already, and this field shows m_server again.
+        editCode(text);
+        return;
+    }
     m_server = text;
     m_error.clear(); // it spoke of the input that changed
     Q_EMIT changed();
@@ -133,7 +161,9 @@
 
 void PairingScreen::editCode(const QString &text)
 {
-    const QString code = filterCode(text);
+    // A pasted pairing link, alone or inside a message, stands for the code that it carries. That
+    // code is filtered like typed text, so the field keeps to the same rules either way.
+    const QString code = filterCode(linkCodeIn(text).value_or(text));
     // Typing a dash after AB12 filters back to AB12: the code is the same but the text is not, so
     // changed() must still be sent to take the dash out of the field.
     if (code == m_code && code == text)
